The output file tests look closely at the written file but hardly at its folder. The two folder checks only count entries, so a failure does not say what was left behind. The link, FIFO and error tests never look, so a stray temporary file would pass there. Nothing pins what remains when an output file is destroyed uncommitted or when a write fails partway, nor writing to names that are not UTF-8. We want these cases to state the exact names the folder holds afterwards, since clean, atomic replacement is the promise of this code.

The promise of OutputFile has two halves. The first is about the target: it holds the old content or the new, never a mixture. The second is about the folder: the data passes through a temporary file beside the target, and that file is gone once the write is over. The present checks are strong on the first half and weak on the second.

The regular file test is the one place that looks at the folder. It takes std::distance over a directory_iterator and expects 1, once after commit() and once after abandon(). That is a correct check, but a poor message: if a temporary file stays behind, the failure says 2 instead of 1 and gives no name. The name is the first thing I want to know, because it tells me whether the stray entry is a temporary file or something else.

The other tests have a real gap. In the link test, the dangling link is written with "made", and the checks cover is_symlink and the content of made.txt. Suppose a faulty build creates a temporary file named made.txt.tmp, copies it into place and forgets to unlink it. Both checks pass today. With an exact list of names, the expected value is dangling.txt, link.txt, made.txt and real.txt, the actual value has made.txt.tmp as a fifth entry, and the test fails showing it.

So I want one small helper that returns the names in a folder, sorted, and I compare its result with a literal list. Sorting is necessary because directory_iterator gives no order. I keep the names as std::string and not as QString, because the kernel's names are bytes, and a comparison that goes through decode_file_name would rely on the very code being tested.

The alternative that the file itself suggests is to repeat the std::distance line in the other tests. It would catch a stray entry, but it would still report only a number. It would also accept a folder where one expected entry is missing and one unexpected entry is present. Comparing names is stricter than counting, so replacing the two counts loosens nothing: a list equal to out.txt alone implies a count of 1.

For links there is one more case worth having. All the links in the present test sit beside their targets, so they cannot show which folder is used for the temporary file. A link across.txt that points to sub/far.txt separates the two folders. After writing through it, sub must hold far.txt alone and the outer folder must hold the links, the two earlier files and sub. This also confirms that the relative target is resolved from the folder of the link.

For the FIFO and device test, one list at the end is enough. The node named null and the FIFO named fifo live in the same folder, so the list fifo, null covers both writes. These targets are opened directly and should never have a temporary file, and this check states that for the folder as well as for the node.

The error test needs a look at two moments. The node full is removed right after its check, so the folder has to be listed before that removal, and it must hold full alone. At the end, after the refused directory and the missing parent folder, the list must be empty. That holds whether or not mknod is allowed, because the node is either removed again or never made.

A name that does not exist yet is documented as taking the atomic route, but the direct tests of OutputFile start from an existing file. I want to open new.txt, write "half" and let the object go out of scope. The destructor is declared to abandon what was not committed, so the folder must be empty. A second object then writes "whole" and commits, and only then does new.txt exist. I also check that direct() is false and seekable() is true, as the class promises for the atomic case.

The most valuable case is a write that fails after some data has gone out, since that is when a half-written file could leak. A file-size limit gives this without privileges. I write four bytes, set the soft RLIMIT_FSIZE to 0 and write seven more. The write position is 4, which is past the limit, so the system refuses the second write with EFBIG, whose text is "File too large". The error must be the target's name followed by that text, out.txt must still hold "old", and after the object is gone the folder must hold out.txt alone.

Two details make that test safe. SIGXFSZ kills the process by default, and the class documentation says that a writing process must ignore it, so the test ignores it and puts the old handler back. The limit applies to the whole process, including test output redirected to a file, so I store the result of the write and restore the limit before any check can print. Only the soft limit changes, so raising it again needs no privilege. I choose 0 over a limit in the middle of the second write because the failure then does not depend on how a short write is handled.

The last case concerns names that are not UTF-8. Output paths are as likely to come from an old Latin-1 collection as input paths are, so I write to "Caf\xe9.txt", then again through a link that points to it, and then to a file in a folder named "gr\xfcn". Each list has to show those same bytes. If the name were converted carelessly, the byte 0xe9 would typically come out as the UTF-8 form of U+FFFD, and the folder would hold a different name. Writing to the folder "gr\xfcn" itself must be refused with its decoded name and "Is a directory", so the message carries the name too.

A few things need care in the code. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists of two or more names need parentheses around them. In the literals, a hex escape swallows any following hex digit, so the characters after \xe9 and \xfc must not be hex digits; a dot and an n are fine. The sort uses std::string comparison, which orders bytes as unsigned values, and here the first letters already decide the order.

Nothing in the program has to change, because every expectation follows from the documented behaviour of OutputFile and from the existing checks. The new headers are algorithm for the sort, signal.h for SIGXFSZ and sys/resource.h for the limit. The opening comment should also mention the folder, since that becomes one of the subjects of these tests.

@@ -1,6 +1,7 @@
 // Output files and file names: what each kind of target becomes after a
 // write (regular files replaced whole, devices and FIFOs written in place,
-// links followed), the system's own error texts, and names that are not UTF-8.
+// links followed), what a write leaves in the folder, the system's own error
+// texts, and names that are not UTF-8.
 #include "platform/fs/file_facts.h"
 #include "platform/fs/file_names.h"
 #include "platform/fs/output_file.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -25,6 +29,19 @@
 QString q(const std::filesystem::path& p)
 {
     return decode_file_name(QByteArray::fromStdString(p.string()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, as the bytes the system has. Comparing them shows a temporary
+// file that was left by its name.
+Names names_in(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string content(const std::filesystem::path& p)
@@ -70,7 +87,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Only out.txt remains, so the temporary file was renamed over the target rather than left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+    EXPECT_EQ(names_in(dir.path()), Names{"out.txt"}) << "a temporary file was left";
 
     OutputFile dropped;
     ASSERT_TRUE(dropped.open(q(target)));
@@ -78,7 +95,59 @@
     // Abandoning drops the temporary file and leaves the target as it was.
     dropped.abandon();
     EXPECT_EQ(content(target), "New content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"out.txt"});
+}
+
+TEST(OutputFiles, ANewNameAppearsOnlyWithTheCommit)
+{
+    TempDir dir;
+    const auto target = dir.file("new.txt");
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.open(q(target))) << dropped.error().toStdString();
+        ASSERT_TRUE(dropped.write("half", 4));
+        EXPECT_FALSE(std::filesystem::exists(target)) << "nothing shows before the commit";
+    }
+    // The destructor abandons what was not committed.
+    EXPECT_EQ(names_in(dir.path()), Names{});
+
+    OutputFile file;
+    ASSERT_TRUE(file.open(q(target))) << file.error().toStdString();
+    // A name that does not exist yet takes the atomic way, like a regular file.
+    EXPECT_FALSE(file.direct());
+    EXPECT_TRUE(file.seekable());
+    ASSERT_TRUE(file.write("whole", 5));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing shows before the commit";
+    ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    EXPECT_EQ(content(target), "whole");
+    EXPECT_EQ(names_in(dir.path()), Names{"new.txt"});
+}
+
+TEST(OutputFiles, AWriteThatFailsHalfwayLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const auto target = dir.write("out.txt", pelu::test::Bytes{'o', 'l', 'd'});
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    // A write past the file-size limit kills the process unless this signal is ignored.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(q(target))) << file.error().toStdString();
+        ASSERT_TRUE(file.write("new ", 4));
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        const bool written = file.write("content", 7);
+        // The limit holds for the test's own output too, so it is lifted before any check.
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(file.error(), q(target) + ": File too large");
+    }
+    ::signal(SIGXFSZ, handler);
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(names_in(dir.path()), Names{"out.txt"});
 }
 
 TEST(OutputFiles, ASymbolicLinkIsFollowedAndStaysALink)
@@ -102,6 +171,20 @@
     ASSERT_TRUE(write_output_file(q(dangling), "made", &error)) << error.toStdString();
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(content(dir.file("made.txt")), "made");
+    EXPECT_EQ(names_in(dir.path()), (Names{"dangling.txt", "link.txt", "made.txt", "real.txt"}));
+
+    // A link into another folder: neither the link's folder nor the target's keeps anything extra.
+    const auto sub = dir.file("sub");
+    std::filesystem::create_directory(sub);
+    pelu::test::write_file(sub / "far.txt", pelu::test::Bytes{'a'});
+    const auto across = dir.file("across.txt");
+    std::filesystem::create_symlink("sub/far.txt", across);
+    ASSERT_TRUE(write_output_file(q(across), "far away", &error)) << error.toStdString();
+    EXPECT_TRUE(std::filesystem::is_symlink(across));
+    EXPECT_EQ(content(sub / "far.txt"), "far away");
+    EXPECT_EQ(names_in(sub), Names{"far.txt"});
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"across.txt", "dangling.txt", "link.txt", "made.txt", "real.txt", "sub"}));
 }
 
 TEST(OutputFiles, DevicesAndFifosAreWrittenInPlace)
@@ -147,6 +230,8 @@
     EXPECT_EQ(received, "down the pipe");
     // Still a FIFO, so it was written in place.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // Neither write made a file beside its target.
+    EXPECT_EQ(names_in(dir.path()), (Names{"fifo", "null"}));
 }
 
 TEST(OutputFiles, FailuresCarryTheSystemsText)
@@ -161,6 +246,7 @@
         EXPECT_FALSE(write_output_file(q(full), "x", &error));
         // The message is the path, a colon and the system's text for the error.
         EXPECT_EQ(error, q(full) + ": No space left on device");
+        EXPECT_EQ(names_in(dir.path()), Names{"full"});
         std::filesystem::remove(full);
     }
     EXPECT_FALSE(write_output_file(q(dir.path()), "x", &error));
@@ -168,6 +254,8 @@
     EXPECT_FALSE(write_output_file(q(dir.file("no/such/folder.txt")), "x", &error));
     // Only the ending is checked.
     EXPECT_TRUE(error.endsWith(": No such file or directory")) << error.toStdString();
+    // The refused writes made nothing, neither a temporary file nor the missing folder.
+    EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(OutputFiles, SameFileSeesThroughLinksAndNames)
@@ -180,6 +268,33 @@
     EXPECT_TRUE(same_file(q(a), q(dir.path() / "." / "a.mp3")));
     // A missing file never matches an existing one.
     EXPECT_FALSE(same_file(q(a), q(dir.file("c.mp3"))));
+}
+
+TEST(OutputFiles, ANameThatIsNotUtf8IsWrittenUnderItsOwnBytes)
+{
+    TempDir dir;
+    const auto target = dir.file("Caf\xe9.txt");
+    QString error;
+    ASSERT_TRUE(write_output_file(q(target), "first", &error)) << error.toStdString();
+    EXPECT_EQ(content(target), "first");
+    EXPECT_EQ(names_in(dir.path()), Names{"Caf\xe9.txt"});
+
+    // The same bytes are found again when they come from a link and not from the caller.
+    const auto link = dir.file("link.txt");
+    std::filesystem::create_symlink("Caf\xe9.txt", link);
+    ASSERT_TRUE(write_output_file(q(link), "second", &error)) << error.toStdString();
+    EXPECT_EQ(content(target), "second");
+    EXPECT_EQ(names_in(dir.path()), (Names{"Caf\xe9.txt", "link.txt"}));
+
+    // A folder with such a name takes files, and is named in full when it is refused as a file.
+    const auto folder = dir.file("gr\xfcn");
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(write_output_file(q(folder / "a.txt"), "inside", &error)) << error.toStdString();
+    EXPECT_EQ(content(folder / "a.txt"), "inside");
+    EXPECT_FALSE(write_output_file(q(folder), "x", &error));
+    EXPECT_EQ(error, q(folder) + ": Is a directory");
+    EXPECT_EQ(names_in(folder), Names{"a.txt"});
+    EXPECT_EQ(names_in(dir.path()), (Names{"Caf\xe9.txt", "gr\xfcn", "link.txt"}));
 }
 
 TEST(InputFiles, TheProblemIsNamedByWhatThePathIs)
